The rural-activity receipts and expenses abroad screen is meant to hold one entry per country, yet it accepts a country that another entry already has without saying so. The user should be told when choosing such a country, and again on hovering over the country box whenever a repeated entry is displayed, with the other entry's number. The choice must still be accepted, since this only informs.

The handler of `codigoAceito` takes the accepted code, passes it through `ReceitaDespesaExteriorAR::codigoTabela`, stores it with `setCodigoPais` and calls `itemAlterado()`. It does not look at the other entries. The frame is designed to hold one item per country, and the register adds up every entry for the totals, so a country entered twice by mistake is probably counted twice. `mostrarItem` likewise fills the country box without telling the user that the code is repeated.

I want a notice rather than a refusal. Rejecting the code would change what the screen accepts today, and it would leave open what the box should display after the refusal. A modal message would interrupt typing for something that the user may want to fix by deleting the other entry. A tool tip on `caixaPais` does neither. `QToolTip::showText` brings it up under the box when the code is accepted, and the same text stays as the box's own tool tip for later hovering. The tip that pops up may close as soon as the focus moves, which is why the lasting one matters.

The comparison belongs in one file-local function that takes the collection and the entry, because both the handler and `mostrarItem` need the same answer. It skips the entry itself by address and returns a notice naming the one-based position of the first other entry with the same country. Both codes go through `codigoTabela` before they are compared, because that function writes three digits with leading zeros, so a stored "23" and a stored "023" count as the same country. Entries with no country are left out on both sides; otherwise two new, blank entries could be reported as repeating each other.

Suppose entry 1 holds "249" and entry 2 is new. Accepting "249" in entry 2 today stores the code and gives no sign of the repetition. With the notice, the code is stored just the same and the tip reads "País já informado no item n° 1". Going back to entry 1 gives the box the tip "País já informado no item n° 2", since the search runs in both directions. If entry 2 then receives "023" and no other entry has it, the function returns an empty string, which clears the box's tool tip and hides any tip still on screen. With no current entry, `mostrarItem` clears the tool tip as well.

A test should pin down the box's `toolTip()` after a repeated code, after a different code, and with two entries that have no country. It should also check that the repeated code is still stored. Deleting the other entry should clear the notice, provided that the list base calls `mostrarItem` again after a deletion, which it probably does. The frame now controls the tool tip of `caixaPais`, so it still has to be checked that the form gives that box no fixed tip of its own, because it would be overwritten.

@@ -18,6 +18,27 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// The notice for a country that another entry already holds, naming the first such entry by its
+// one-based position. Empty when the country is not repeated or not filled in yet.
+QString avisoPaisRepetido(const ColecaoReceitasDespesasExteriorAR& colecao, const ReceitaDespesaExteriorAR& pais)
+{
+    if (pais.getCodigoPais().isEmpty())
+        return QString();
+    const QString codigo = ReceitaDespesaExteriorAR::codigoTabela(pais.getCodigoPais());
+    for (int i = 0; i < colecao.quantidade(); ++i) {
+        const ReceitaDespesaExteriorAR* outro = colecao.item(i);
+        if (outro != &pais && !outro->getCodigoPais().isEmpty()
+            && ReceitaDespesaExteriorAR::codigoTabela(outro->getCodigoPais()) == codigo)
+            return QStringLiteral("País já informado no item n° %1").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFMReceitasDespesasExteriorAR::TFMReceitasDespesasExteriorAR(QWidget* pai)
     : TFrameListaDe(pai), ui_(std::make_unique<Ui::TFMReceitasDespesasExteriorAR>())
@@ -46,6 +67,12 @@
     connect(ui_->caixaPais, &CaixaCodigo::codigoAceito, this, [this](const QString& codigo) {
         if (ReceitaDespesaExteriorAR* pais = item(); pais && !isMostrando()) {
             pais->setCodigoPais(ReceitaDespesaExteriorAR::codigoTabela(codigo));
+            // A repeated country is accepted, but the user is told at once. An empty notice hides
+            // the previous one.
+            const QString aviso = avisoPaisRepetido(*colecao_, *pais);
+            ui_->caixaPais->setToolTip(aviso);
+            QToolTip::showText(ui_->caixaPais->mapToGlobal(QPoint(0, ui_->caixaPais->height())), aviso,
+                               ui_->caixaPais);
             itemAlterado();
         }
     });
@@ -137,6 +164,7 @@
         ui_->caixaPais->setCodigo(ReceitaDespesaExteriorAR::codigoTabela(pais->getCodigoPais()));
     else
         ui_->caixaPais->limpar();
+    ui_->caixaPais->setToolTip(pais ? avisoPaisRepetido(*colecao_, *pais) : QString());
     ui_->editReceita->setValor(pais ? pais->getReceitaBrutaTotal() : 0.0);
     ui_->editDespesa->setValor(pais ? pais->getDespesaCusteioInvestimento() : 0.0);
     ui_->editResultadoOriginal->setValor(pais ? pais->getResultadoMoedaOriginal() : 0.0);
